The shelf biquad tests measure response and ramps at 44100 Hz alone. ShelfBiquad promises more: coefficients computed for the host's rate, a parameter ramp that lasts equally long at every rate, and a new rate that takes effect at once. A mistake in any of these would pass unnoticed, although hosts commonly run at 48, 88.2 or 96 kHz. Please have the tests check both shelves' cookbook response at those rates too, the ramp length at 48 and 88.2 kHz, a switch to 96 kHz during a ramp, and that 96 kHz raises no warning on the high shelf. Existing 44100 Hz checks must stay.

The helper that configures a shelf, prepare, passes kRate into setParameters, and kRate is 44100.0f. The two cookbook response tests go through that helper, measure with sineGainDb at kRate, and compare with cookbookDb at kRate. checkRamp also uses kRate in its own setParameters calls and expects exactly 500 samples. So neither the response checks nor the ramp checks run at another rate.

The only other rate in the lines I am working on is 98000.0f in GainRangesDiffer, and it serves only to provoke the 1005 warning. That check says nothing about the coefficients the shelf then uses. A shelf that reported the rate correctly but computed its corner for 44100 Hz would still satisfy it.

The ShelfBiquad header promises three things that depend on the rate. The coefficients use w0 = 2 pi f/fs, a change ramps over 500 samples at 44100 Hz and as long in time at other rates, and a new rate takes effect at once. At 44100 Hz the helpers in reference_rate return their arguments unchanged, so a test at that rate cannot tell a scaled ramp from a constant one.

For the response, the reference needs no new mathematics. cookbookDb already takes fs and is called with kRate in that position, and sineGainDb takes the rate as its last argument. What is missing is a way to configure the shelf for the same rate. I therefore give prepare a trailing rate argument that defaults to kRate, so calls that pass only frequency, gain and slope still mean 44100 Hz.

I put the rates in one array, kRates, next to kProbes: 44100, 48000, 88200 and 96000 Hz. All four lie inside the 44000 to 97000 Hz range that the units accept without a warning. The highest probe is 20000 Hz, which is below half of the lowest of these rates, so the existing probes can serve all four. sineGainDb wants integer frequencies and an integer rate, and these values satisfy that as well.

One probe shows why the rate matters. Take the high shelf at 5000 Hz and the 12000 Hz probe. The prewarped ratio tan(pi ft/fs)/tan(pi f/fs) is about 3.09 at 44100 Hz and about 2.51 at 96000 Hz. The reference therefore evaluates the analogue prototype at clearly different points. Today only the first point is checked. With the loop over kRates both are, and a shelf that kept its 44100 Hz coefficients would not match the second.

I considered separate response tests for the other rates, but they would repeat the same three cases and the same comparison. An outer loop in each existing test keeps the cases in one place and leaves the 44100 Hz comparisons as they are, because kRate is the first entry. The failure message gains the rate, since a frequency and a gain alone no longer identify the failing combination.

The tolerance of 1e-4 dB stays. The header states that coefficients, state and arithmetic are double, so a higher rate should not bring single-precision trouble into the low corners. The measurement lets the filter settle for one second of samples at whatever rate it is given, so the settling time does not shrink as the rate grows. The cost is longer buffers, which I expect to be harmless for filters this small.

For the ramp I parameterise checkRamp with a rate and the expected length instead of writing a second version. The numbers 500, 250, 249 and 499 in it are all the same length seen from different points. They become length, half, half - 1 and length - 1. The lengths have to be even for the half-way comparison to be exact, and 500, 544 and 1000 all are. The 1e-12 bound on the half-way values still leaves room for 500 double additions.

I write the expected lengths as literals rather than calling reference_rate::samples in the test. The shelf probably uses that very helper, so calling it from the test would repeat any mistake in it. The arithmetic is short: 500 samples at 44100 Hz last about 11.34 ms, which is 544.2 samples at 48000 Hz and exactly 1000 at 88200 Hz. The first rounds to 544.

With concrete inputs, the present checkRamp takes no rate, sets 1900 Hz from 0 to 4 dB and asserts that k.left is 500. A shelf that always ramped over 500 samples would pass it, although at 88200 Hz that ramp would last only about 5.67 ms. With a rate of 88200.0f and a length of 1000, the same assertion expects 1000, looks at the half-way point after 500 samples, and finds one sample left after 499 more. The constant ramp would fail at the first assertion.

The test named RampReachesTargetInExactly500Samples keeps its name and its meaning, because it passes kRate and 500. The other rates get a test of their own, so a failure there points at the scaling and not at the ramp itself. The last part of checkRamp, where a repeated call must not restart the ramp, now also runs at the other rates through the same parameter.

The switch of rate needs its own check, and the most telling moment is in the middle of a ramp. I start a ramp to 4 dB at 44100 Hz and process 32 samples, so 468 remain. Then I pass the same settings with 96000.0f. The answer must be 0, left must be 0, and all five current coefficients must equal those of a fresh shelf prepared at 96000 Hz. Exact equality is right, because the same settings should go through the same double computation in both shelves.

In GainRangesDiffer I place a 96000.0f call just before the 98000.0f one. It expects 0 and a gain of 10^(-30/20) at half the sample rate, so an accepted rate and a reported rate stand side by side. I use the high shelf at z = -1 there on purpose. The same strict 1e-12 bound at DC for a low corner and a high rate would suffer from cancellation in 1 + a1 + a2, and it would then test rounding more than the shelf.

@@ -16,9 +16,9 @@
 constexpr float kRate = 44100.0f;
 
 template <class Shelf>
-void prepare(Shelf& shelf, float f, float dB, float slope) {
+void prepare(Shelf& shelf, float f, float dB, float slope, float rate = kRate) {
     shelf.setup(1, 1);
-    shelf.setParameters({f, dB, slope, 1, kRate});
+    shelf.setParameters({f, dB, slope, 1, rate});
 }
 
 // The cookbook shelves as analogue prototypes, A = 10^(dB/40), 1/Q^2 = (A + 1/A)(1/S - 1) + 2:
@@ -45,6 +45,9 @@
 
 constexpr double kProbes[] = {30, 100, 180, 300, 1000, 1900, 3800, 5000, 12000, 20000};
 
+// The usual host rates, all accepted without a warning; every probe lies below half of each.
+constexpr float kRates[] = {kRate, 48000.0f, 88200.0f, 96000.0f};
+
 }  // namespace
 
 // Tolerance 1e-4 dB: the filter runs in double; only the single-precision input and output
@@ -53,13 +56,15 @@
     struct Case {
         float f, dB, slope;
     };
-    for (const Case c : {Case{180, -2.5f, 0.3f}, Case{300, 9, 1}, Case{100, -18, 2}}) {
-        for (const double ft : kProbes) {
-            LowShelfBiquad shelf;
-            prepare(shelf, c.f, c.dB, c.slope);
-            EXPECT_NEAR(sineGainDb(shelf, ft, kRate),
-                        cookbookDb(false, c.f, c.dB, c.slope, ft, kRate), 1e-4)
-                << c.f << " Hz " << c.dB << " dB at " << ft;
+    for (const float rate : kRates) {
+        for (const Case c : {Case{180, -2.5f, 0.3f}, Case{300, 9, 1}, Case{100, -18, 2}}) {
+            for (const double ft : kProbes) {
+                LowShelfBiquad shelf;
+                prepare(shelf, c.f, c.dB, c.slope, rate);
+                EXPECT_NEAR(sineGainDb(shelf, ft, rate),
+                            cookbookDb(false, c.f, c.dB, c.slope, ft, rate), 1e-4)
+                    << c.f << " Hz " << c.dB << " dB at " << ft << ", rate " << rate;
+            }
         }
     }
 }
@@ -68,13 +73,15 @@
     struct Case {
         float f, dB, slope;
     };
-    for (const Case c : {Case{1900, 4, 1.1f}, Case{5000, -24, 0.7f}, Case{800, 18, 2.5f}}) {
-        for (const double ft : kProbes) {
-            HighShelfBiquad shelf;
-            prepare(shelf, c.f, c.dB, c.slope);
-            EXPECT_NEAR(sineGainDb(shelf, ft, kRate),
-                        cookbookDb(true, c.f, c.dB, c.slope, ft, kRate), 1e-4)
-                << c.f << " Hz " << c.dB << " dB at " << ft;
+    for (const float rate : kRates) {
+        for (const Case c : {Case{1900, 4, 1.1f}, Case{5000, -24, 0.7f}, Case{800, 18, 2.5f}}) {
+            for (const double ft : kProbes) {
+                HighShelfBiquad shelf;
+                prepare(shelf, c.f, c.dB, c.slope, rate);
+                EXPECT_NEAR(sineGainDb(shelf, ft, rate),
+                            cookbookDb(true, c.f, c.dB, c.slope, ft, rate), 1e-4)
+                    << c.f << " Hz " << c.dB << " dB at " << ft << ", rate " << rate;
+            }
         }
     }
 }
@@ -105,25 +112,29 @@
     EXPECT_EQ(high.setParameters({200, -31, 1, 1, kRate}), 1001);
     EXPECT_EQ(high.setParameters({200, -30, 3, 1, kRate}), 1001);  // slope
     EXPECT_EQ(high.setParameters({30000, -30, 1, 1, kRate}), 1003);
+    EXPECT_EQ(high.setParameters({200, -30, 1, 1, 96000.0f}), 0);
+    EXPECT_NEAR(edgeGain(high.coefficients().current, true), std::pow(10.0, -30.0 / 20.0), 1e-12);
     EXPECT_EQ(high.setParameters({200, -30, 1, 1, 98000.0f}), 1005);
 }
 
 template <class Shelf>
-void checkRamp() {
+void checkRamp(float rate, int length) {
+    // length: the samples a ramp takes at this rate, an even number.
+    const size_t half = static_cast<size_t>(length / 2);
     Shelf shelf;
-    prepare(shelf, 1900, 0, 1);
+    prepare(shelf, 1900, 0, 1, rate);
     std::vector<float> x(32, 0.1f);
     processMono(shelf, x);
     const auto start = shelf.coefficients().current;
-    shelf.setParameters({1900, 4, 1, 1, kRate});
+    shelf.setParameters({1900, 4, 1, 1, rate});
     const auto& k = shelf.coefficients();
-    ASSERT_EQ(k.left, 500);
-    // Linear: half way after 250 samples (double accumulation, 1e-12 of the span).
-    x.assign(250, 0.1f);
+    ASSERT_EQ(k.left, length);
+    // Linear: half way after half the samples (double accumulation, 1e-12 of the span).
+    x.assign(half, 0.1f);
     processMono(shelf, x, 128);
     EXPECT_NEAR(k.current.b0, 0.5 * (start.b0 + k.target.b0), 1e-12);
     EXPECT_NEAR(k.current.a1, 0.5 * (start.a1 + k.target.a1), 1e-12);
-    x.assign(249, 0.1f);
+    x.assign(half - 1, 0.1f);
     processMono(shelf, x, 100);
     EXPECT_EQ(k.left, 1);
     EXPECT_NE(k.current.b1, k.target.b1);
@@ -137,13 +148,50 @@
     EXPECT_EQ(k.current.a2, k.target.a2);
 
     // A repeated call restarts nothing.
-    shelf.setParameters({1900, 6, 1.1f, 1, kRate});
+    shelf.setParameters({1900, 6, 1.1f, 1, rate});
     processMono(shelf, x);
-    EXPECT_EQ(shelf.setParameters({1900, 6, 1.1f, 1, kRate}), 0);
-    EXPECT_EQ(k.left, 499);
+    EXPECT_EQ(shelf.setParameters({1900, 6, 1.1f, 1, rate}), 0);
+    EXPECT_EQ(k.left, length - 1);
 }
 
 TEST(ShelfBiquad, RampReachesTargetInExactly500Samples) {
-    checkRamp<LowShelfBiquad>();
-    checkRamp<HighShelfBiquad>();
+    checkRamp<LowShelfBiquad>(kRate, 500);
+    checkRamp<HighShelfBiquad>(kRate, 500);
 }
+
+// The ramp takes the same time at every rate: 500 samples at 44100 Hz are 544.2 at 48000 Hz,
+// rounded to 544, and 1000 at 88200 Hz.
+TEST(ShelfBiquad, RampLastsAsLongAtOtherRates) {
+    checkRamp<LowShelfBiquad>(48000.0f, 544);
+    checkRamp<HighShelfBiquad>(48000.0f, 544);
+    checkRamp<LowShelfBiquad>(88200.0f, 1000);
+    checkRamp<HighShelfBiquad>(88200.0f, 1000);
+}
+
+template <class Shelf>
+void checkRateChange() {
+    Shelf shelf;
+    prepare(shelf, 1900, 0, 1);
+    std::vector<float> x(32, 0.1f);
+    processMono(shelf, x);
+    shelf.setParameters({1900, 4, 1, 1, kRate});
+    processMono(shelf, x);
+    const auto& k = shelf.coefficients();
+    ASSERT_EQ(k.left, 468);  // 32 samples into the ramp
+    EXPECT_EQ(shelf.setParameters({1900, 4, 1, 1, 96000.0f}), 0);
+    EXPECT_EQ(k.left, 0);
+    // The same coefficients as a shelf that has only ever known the new rate.
+    Shelf fresh;
+    prepare(fresh, 1900, 4, 1, 96000.0f);
+    const auto& expected = fresh.coefficients().current;
+    EXPECT_EQ(k.current.b0, expected.b0);
+    EXPECT_EQ(k.current.b1, expected.b1);
+    EXPECT_EQ(k.current.b2, expected.b2);
+    EXPECT_EQ(k.current.a1, expected.a1);
+    EXPECT_EQ(k.current.a2, expected.a2);
+}
+
+TEST(ShelfBiquad, NewRateTakesEffectAtOnceDuringRamp) {
+    checkRateChange<LowShelfBiquad>();
+    checkRateChange<HighShelfBiquad>();
+}
